In the summaries of test results, a hypothesis label longer than its column pushes the numbers of its own row to the right, away from the heading and from the other rows. The results by category have the same trouble when a category has a long name. Such labels are normal once a hypothesis has many conditioning variables, and the reader then has to count fields to tell a p-value from a gamma. Long labels and long category names should shift the heading and the other rows along with them. Reports with short labels and names should come out as they do now.

The text column at the left of these reports has a constant width. `Statistic_columns` begins with `Left(row.label, LabelWidth)`, and `LabelWidth` is 11. `Left` pads a text but never cuts it, so a label of 12 characters or more simply runs on, and the statistic, df and all later fields of that row start further to the right. The headings are string literals with the 11 characters built in, so they stay where they are.

Labels of that length are ordinary. "A&B|" already takes 4 characters, and each conditioning variable adds one, so eight conditioning variables are enough to pass 11. The program allows 59 variables in a project, and one way of defining hypotheses conditions a pair on all other variables of its block and of the blocks after it. A list can also mix short and long labels, for instance when conditioning sets of growing size are tried on one pair.

Take `exa_summary` with two tested rows, "A&B" and "A&B|CDEFGHIJKL", the second label being 14 characters long, and a statistic of 12.3 in both. Under the present lines, the first row pads its label to 11, the statistic field takes columns 12 to 17, and df ends in column 21, exactly under the "df" of the heading. In the second row the statistic field takes columns 15 to 20 and df ends in column 24. So the two rows disagree by three characters, and the second one no longer matches the heading.

The results by category have the same weakness. `Category_line` writes the number in 2 characters, a colon and `Left(name, 8)`, and `Local_result_lines` starts its heading with `Blanks(11)`, which is the same 3 plus 8. A variable with the categories "Neutral" and "Strongly agree" gets a statistic that ends in column 18 for the first category and in column 24 for the second, while the heading puts the symbol of the statistic at column 18.

Cutting the text would keep the columns straight, but I rule that out. Two hypotheses given different sets often share their first 11 characters, so a cut label would no longer identify its row. Putting a long label on a line of its own would break the rule of one line a row. Widening the column loses nothing, and it makes no row longer than the row with the longest label already is; the shorter rows are merely filled up to it.

So the width becomes a property of what is printed. `Label_width` goes over the rows, starting from `LabelWidth`, and keeps the largest label length it meets. `Name_width` does the same over the category names of one variable, starting from `NameWidth`, which is 8. Both rest on `Widened`, which takes the larger of a width and the length of a text. The reports count characters as bytes, in Latin-1, so `size()` is the right measure for both.

There are two ways to bring the width to the rows. One is to pass it into `Statistic_columns` and into every helper that prints a label. The other is to hand those helpers rows whose labels are already filled up. I take the second, as `With_even_labels`. `Left` pads only what is shorter than 11, so a label filled up to 14 characters passes through `Statistic_columns` unchanged. `Untested_line` probably pads its label with the same `Left`, which still has to be checked, because a "No tests" row should line up as well. The price is a copy of the rows, which is small beside formatting them.

The headings need the same width. Three summaries spell out the same beginning: 25 blanks and "p-values" on the first line, and "Hypothesis" up to "exact" on the second. `Heading_lines` builds that beginning from the label width and takes only the parts in which the summaries differ, which are what follows "p-values" on the first line and the columns behind the first exact p on the second. The 25 blanks become the label width plus 14, and the second line pads "Hypothesis" to the label width before 8 blanks and "df".

For a width of 11, that arithmetic has to reproduce today's text. "Hypothesis" padded to 11 gives one blank, and 8 more make 9, the number in the present literal; 11 plus 14 is 25. In the example with the 14-character label, the heading puts "df" in columns 23 and 24, and "p-values" follows 28 blanks. Both rows then have the statistic in columns 15 to 20 and df ending in column 24. The long row is the same text as before, while the short row and the heading have moved to it.

While `exa_summary` gets its new width, I also turn its nested conditional expression into a loop body that deals with the untested row first and then continues. `exa_summary1` already handles its untested rows in an `if` at the top of its loop, so the two summaries read alike afterwards. The fields, the order of the columns and the marks by `FixedLevels` are the same as before. `exa_summary1` needs only its new heading and the filled-up rows in its loop, and its "95% confidence" stays behind the heading of the gamma p-values.

`single_exa_summary` has only one row, so only its heading can be out of place. It now passes `Widened(LabelWidth, row.label)` to `Heading_lines` and leaves the line from `brief_single_exa_summary` alone. That line probably goes through `Statistic_columns` as well, so the label takes up its own length or 11 characters, whichever is more, which is what the heading assumes. The interval text keeps its part in both lines of the heading. Each result printed on its own therefore gets the width of its own label.

For the categories, I take the width per variable and not per hypothesis. `Local_result_lines` prints a heading for each conditioning variable, so each of these tables can stand on its own, and a variable with short names should not be spread out because another one has long names. `Category_line` already has the variable at hand, so it can call `Name_width` itself, and its signature stays. With "Neutral" and "Strongly agree" the width is 14, the heading starts with 17 blanks, and the statistic ends in column 24 in the heading and in both lines. Working the width out again for each category costs next to nothing, since a variable has at most 57 categories.

A few edge cases need a look. With no rows at all, `Label_width` returns 11 and the heading is today's. A variable with an empty list of names gets 8. An untested row counts towards the width as well, because its label stands in the same column. `Beside` still puts in a blank where a statistic of six characters, such as 1234.5, directly follows a label that fills its column. That behaviour belongs to the numbers and is the same at 11 characters today, so I leave it alone.

The tests should first pin that nothing moves for short labels: the exact text of all three headings with labels of up to 11 characters, and of the category table with names of up to 8. Then I want a summary that mixes "A&B", the 14-character label and an untested row, checking that df ends in column 24 in the heading and in both tested rows, and that the untested row has its "No tests" behind a label filled up to 14. The same mixture should go through `exa_summary1`, since its heading is built from other parts. For the categories, one variable with a long name beside another with only short ones shows that each table keeps its own width.

@@ -21,7 +21,29 @@
 
 namespace {
 
+/// The least width of the column of hypothesis labels, and of that of category names. A longer text
+/// widens the column in all lines of its table, so that the numbers stay under their headings.
 constexpr int LabelWidth = 11;
+constexpr int NameWidth = 8;
+
+/// `width`, or the length of `text` when that is more.
+int Widened(int width, const std::string& text) {
+    return std::max(width, static_cast<int>(text.size()));
+}
+
+/// The width of the label column in a summary of these rows.
+int Label_width(const std::vector<SummaryRow>& rows) {
+    int width = LabelWidth;
+    for (const SummaryRow& row : rows) width = Widened(width, row.label);
+    return width;
+}
+
+/// The width of the name column in the results by category of this variable.
+int Name_width(const TableVariable& variable) {
+    int width = NameWidth;
+    for (const std::string& name : variable.categories) width = Widened(width, name);
+    return width;
+}
 
 std::string Sided(const TestSettings& settings) {
     return settings.TwoSided ? "p-values (2-sided)" : "p-values (1-sided)";
@@ -31,7 +53,25 @@
     return Statistic_symbol(settings);
 }
 
-/// Label, statistic, df and its two p-values: 33 characters.
+/// The rows with their labels filled up to `width`, so that the other columns of all rows start at
+/// the same place.
+std::vector<SummaryRow> With_even_labels(std::vector<SummaryRow> rows, int width) {
+    for (SummaryRow& row : rows) row.label = Left(row.label, width);
+    return rows;
+}
+
+/// The two heading lines of a summary whose label column has this width. `groups` follows the first
+/// "p-values" of the upper line, `columns` the first exact p of the lower one.
+std::vector<std::string> Heading_lines(int label_width, const std::string& groups,
+                                       const std::string& columns) {
+    // The statistic and df take 10 characters behind the label; "p-values" stands 4 further on,
+    // above the asymptotic and the exact p.
+    return {Blanks(label_width + 14) + "p-values" + groups,
+            Left("Hypothesis", label_width) + "        df asymp exact" + columns};
+}
+
+/// Label, statistic, df and its two p-values: 33 characters, and more when the label is longer than
+/// LabelWidth.
 std::string Statistic_columns(const SummaryRow& row, bool exact) {
     const TestResult& r = row.result;
     std::string line = Beside(Left(row.label, LabelWidth), Field(r.Statistic, 6, 1));
@@ -116,17 +156,20 @@
 
 std::vector<std::string> exa_summary(const std::vector<SummaryRow>& rows,
                                      const TestSettings& settings) {
-    std::vector<std::string> lines{
-        Blanks(25) + "p-values" + Blanks(3) + Sided(settings),
-        "Hypothesis         df asymp exact Gamma asymp exact nsim     n"};
-    // Each tested row is its columns, then nsim and n, then the marks by fixed levels.
-    for (const SummaryRow& row : rows)
-        lines.push_back(
-            !Tested(row) ? Untested_line(row)
-                         : With_counts(Statistic_columns(row, Shows_exact(row.result, settings)) +
-                                           Gamma_columns(row, settings, 6, 6),
-                                       row) +
-                               Marks(row, settings, Levels::fixed, FixedLevels));
+    const int label_width = Label_width(rows);
+    std::vector<std::string> lines = Heading_lines(label_width, Blanks(3) + Sided(settings),
+                                                   " Gamma asymp exact nsim     n");
+    for (const SummaryRow& row : With_even_labels(rows, label_width)) {
+        if (!Tested(row)) {
+            lines.push_back(Untested_line(row));
+            continue;
+        }
+        // Each tested row is its columns, then nsim and n, then the marks by fixed levels.
+        const std::string columns = Statistic_columns(row, Shows_exact(row.result, settings)) +
+                                    Gamma_columns(row, settings, 6, 6);
+        lines.push_back(With_counts(columns, row) +
+                        Marks(row, settings, Levels::fixed, FixedLevels));
+    }
     Append_lines(lines, Legend(settings, "   xx : p < 0.01    x : 0.01 <= P <= 0.05",
                                "++/-- : p < 0.01  +/- : 0.01 <= p <= 0.05"));
     return lines;
@@ -134,10 +177,11 @@
 
 std::vector<std::string> exa_summary1(const std::vector<SummaryRow>& rows,
                                       const RejectionLimits& limits, const TestSettings& settings) {
-    std::vector<std::string> lines{
-        Blanks(25) + "p-values" + Blanks(3) + Sided(settings) + "    95% confidence",
-        "Hypothesis         df asymp exact  Gamma  asymp exact      interval   nsim     n"};
-    for (const SummaryRow& row : rows) {
+    const int label_width = Label_width(rows);
+    std::vector<std::string> lines =
+        Heading_lines(label_width, Blanks(3) + Sided(settings) + "    95% confidence",
+                      "  Gamma  asymp exact      interval   nsim     n");
+    for (const SummaryRow& row : With_even_labels(rows, label_width)) {
         if (!Tested(row)) {
             lines.push_back(Untested_line(row));
             continue;
@@ -193,9 +237,10 @@
     // Interval_columns.
     const std::string interval = exact ? " 99% conf.int." : "";
     const int extra = static_cast<int>(interval.size());
-    lines.push_back(Blanks(25) + "p-values" + Blanks(3 + extra) + Sided(settings));
-    lines.push_back("Hypothesis         df asymp exact" + interval + " Gamma asymp exact" +
-                    interval + " nsim     n");
+    // The only label there is sets the width of its column.
+    Append_lines(lines,
+                 Heading_lines(Widened(LabelWidth, row.label), Blanks(3 + extra) + Sided(settings),
+                               interval + " Gamma asymp exact" + interval + " nsim     n"));
     lines.push_back(brief_single_exa_summary(row, settings));
     return lines;
 }
@@ -296,7 +341,9 @@
     // The counts decide here, not Shows_exact: a category has Monte Carlo p-values only when
     // counts.n > 0.
     const bool exact = settings.ExactTests && r.counts.n > 0;
-    std::string line = Beside(Field(number, 2) + ":" + Left(name, 8), Field(r.Statistic, 7, 2)) +
+    // The name column is as wide as the longest name of the variable, in all of its lines.
+    const std::string title = Field(number, 2) + ":" + Left(name, Name_width(variable));
+    std::string line = Beside(title, Field(r.Statistic, 7, 2)) +
                        Field(static_cast<std::int64_t>(r.Df), 5) + Field(r.PAsymp, 7, 4) +
                        (exact ? Field(r.counts.PExact(), 7, 4) : Blanks(7));
     if (has_gamma) {
@@ -331,7 +378,8 @@
         lines.push_back("");
         lines.push_back(
             fmt::format("** Local testresults for strata defined by {} ({}) **", z.name, z.label));
-        lines.push_back(Blanks(11) + Right(Symbol(settings), 7) + "   df" +
+        // The number of a category and its colon take 3 characters before the name.
+        lines.push_back(Blanks(3 + Name_width(z)) + Right(Symbol(settings), 7) + "   df" +
                         "  asymp  exact  Gamma  asymp  exact           n");
         // Categories run from 1 to DIM, and the results of each Z are indexed from 0.
         for (int c = 1; c <= z.DIM; ++c)
